A view with setScalesPageToFit(true) gets no scaling in the browser. The iframe is given the size of the view, so a page with a wider fixed layout is cut off and has to be scrolled sideways, which is awkward in a small view over the game.

When the setting is on, such a page should be shrunk to the view's width once it has loaded, and follow later size changes. A page that declares a fixed viewport width should be laid out at that width if it exceeds the view's. Don't shrink below a quarter, and don't enlarge pages. Views without the setting should look as they do today.

The base class WebView keeps scalesPageToFit as a plain setting and leaves it to the back ends to apply. In the browser back end, place() passes position, size, visibility and isBackgroundTransparent() to the script, but not scalesPageToFit(). A caller that turns the setting on therefore gets the same iframe as one that leaves it off.

The effect shows in picturo_iframe_place. It sets the frame's style width to w and its height to h, the view's size in page pixels. An iframe lays its document out at its own CSS width, so a page with a fixed layout wider than w overflows and has to be scrolled sideways. Nothing there reacts to the width of the page.

Shrinking takes two steps. The iframe first has to be wide enough for the page, and then the whole element has to be scaled back to the view's rectangle. With a factor zoom, the style size becomes w / zoom by h / zoom, and a CSS scale(zoom) from the upper-left corner brings it back to w by h. The left and top values need no change, because the transform origin is that same corner. The browser maps pointer events through the transform, so clicks still reach the right elements.

An alternative is to set a zoom style inside the page's document. That changes the page itself, can clash with its own styles and would have to be repeated for each new document. Scaling the iframe keeps the matter on our element and leaves the page alone, so I prefer it.

The factor needs the width the page wants. I lay the page out at the view's width and compare scrollWidth with clientWidth on the scrolling element. The difference is the sideways overflow, and the needed width is the frame's width plus that overflow. Using the difference rather than scrollWidth alone keeps the room a vertical scrollbar takes, since clientWidth already excludes it. Both values are rounded to whole pixels, so I ignore an overflow of 1; otherwise a fluid page in a view of fractional width could be scaled by a hair and look blurred.

Overflow alone misses one kind of page. A fluid page whose viewport meta tag says width=640 is meant to be laid out at 640, but iframes ignore that tag and squeeze it into the view without any overflow. So I read the declared width first and start the measurement at the larger of it and the view's width. A value such as device-width is not a number, so parseFloat yields NaN and the view's width stands. A declared width smaller than the view changes nothing either, because this setting should only shrink here.

Take a view of 300 by 200 page pixels and a page with a fixed width of 600 and no scrollbar taking up room. At present the iframe is 300 wide and half of the page lies outside it. With the new lines, scrollWidth is 600 and clientWidth is 300, so the overflow is 300 and the layout width is 600. The zoom is 0.5, the iframe is styled 600 by 400, and scaled by 0.5 it covers 300 by 200 again, with the full width visible.

A very wide page needs a limit, or its text becomes unreadable. For a 2000 pixel page in the same view, 300 / 2000 is 0.15, and I hold the zoom at 0.25. The iframe is then 1200 by 800 before scaling, and the page still scrolls sideways for the remaining 800 pixels. A quarter is a judgement call, so it gets a named constant.

Measuring forces the browser to lay the page out, and place() can run often: main.cpp calls layoutAll(), probably on every frame. I therefore keep the result on the frame element together with the w and h it was measured for, and measure again only when one of them differs. A new document makes the stored width worthless, so the load handler clears it. The store belongs on the element, because it describes the document in the page and because the class's header stays as it is.

The time of the measurement matters too. When loadUrl places the frame, the new document has usually not arrived, so the useful moment is the load event. onPageLoaded at present only notifies the callback. It now places the view first when scalesPageToFit() is on. The placing has to precede notifyFinished, because the game's callback is free to destroy the view, and touching the view afterwards would then be an error. With the setting off, onPageLoaded does nothing beyond notifying, as before.

A hidden iframe has display none and therefore no layout, so its widths read as 0. I measure only when shown is true, and the script sets display to block before it reads, since the frame may be about to appear for the first time. This happens within one synchronous call and picturo_iframe_place writes the final styles right after it, so the intermediate size is not painted. As a further guard, a measurement with a clientWidth of 0 is not stored. A page that loads while its view is hidden gets measured when the view is next placed as shown.

Some cases simply yield a zoom of 1. If the document cannot be read, the measuring function returns w. If the view has no width on the page, place() does not measure at all, which also avoids a division by zero. The branch for a missing window or design size passes 1 as well, since the frame is hidden there. At a zoom of 1 the style size equals w by h and the transform is none, so views without the setting look the same as they do now.

Changing the setting on a page already on screen takes effect at the next place(), just as a change of background transparency does, because both are read there. I leave that as it is, since an override of the setter would need a declaration in the header. Also, the width is measured once per load and size, so a page that widens itself later by script keeps its zoom until the view's size changes or another page loads. That is an acceptable limit for what are probably static bundled pages.

A browser test should pin down the styles after load: the 600 pixel page in a 300 by 200 view gives 600px by 400px and scale(0.5), while the same page without the setting gives 300px by 200px and no transform. Other useful cases are a fluid page without a declared width, which stays at scale 1, a fluid page declaring 640 in a 320 wide view, which gets 0.5, and the 2000 pixel page, which stops at 0.25. One more should load a wide page and then a fluid one in the same view, to show that the first page's width is forgotten.

@@ -3,13 +3,16 @@
  * on the owning view. Script and C++ share just a number: the exported functions look it up in a
  * static map, and a number no longer there is ignored. Clicked links and accepted messages meet in
  * onPageLink, which resolves them against the page's address and hands them to loadUrl, where the
- * navigation is intercepted or a page shown. Position and visibility are recomputed as a whole by
- * place() after each change, using a cover count shared by the views.
+ * navigation is intercepted or a page shown. Position, visibility and zoom are recomputed as a whole
+ * by place() after each change, using a cover count shared by the views. A view that scales its page
+ * to fit has the page laid out at the width it needs and the frame shrunk back to the view's
+ * rectangle.
  */
 #include "app/web/IframeWebView.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -47,6 +50,8 @@
     frame.setAttribute("allowtransparency", "true");
     (document.getElementById("picturo-webviews") || document.body).appendChild(frame);
     frame.addEventListener("load", () => {
+        // The width measured for the previous document says nothing about this one.
+        frame.picturoLayout = null;
         let doc = null;
         try {
             // Null or an exception when the document is of another origin; the click handler is
@@ -105,17 +110,70 @@
     frame.srcdoc = UTF8ToString(html);
 });
 
+// The width the frame needs for its page not to scroll sideways, at least w. It is measured in a frame
+// of the view's proportions (w by h) and kept on the frame until the size changes or another document
+// loads, since measuring makes the browser lay the page out. The frame's size is left as the
+// measurement needed it: picturo_iframe_place must follow.
+EM_JS(double, picturo_iframe_layout_width, (int id, double w, double h), {
+    const frame = document.getElementById("picturo-webview-" + id);
+    if (!frame) return w;
+    const known = frame.picturoLayout;
+    if (known && known.w === w && known.h === h) return known.width;
+    let doc = null;
+    try {
+        doc = frame.contentDocument;
+    } catch (e) {
+        doc = null;
+    }
+    const root = doc && (doc.scrollingElement || doc.documentElement);
+    // A document of another origin cannot be measured and is shown unscaled.
+    if (!root) return w;
+    let width = w;
+    // Browsers ignore the viewport tag inside an iframe, so a fixed width named there is applied here.
+    // "device-width" is not a number and leaves the view's width.
+    const meta = doc.querySelector("meta[name=viewport]");
+    const content = (meta && meta.getAttribute("content")) || "";
+    for (const part of content.split(",")) {
+        const pair = part.split("=");
+        if (pair[0].trim().toLowerCase() === "width") width = Math.max(w, parseFloat(pair[1]) || 0);
+    }
+    // A frame that is not displayed has no layout, and this may be its first showing.
+    frame.style.display = "block";
+    frame.style.width = width + "px";
+    frame.style.height = (h * width / w) + "px";
+    // The difference, not scrollWidth alone, keeps the room of a vertical scrollbar. Both values are
+    // rounded to whole pixels, so a difference of 1 is not taken for an overflow.
+    const overflow = root.scrollWidth - root.clientWidth;
+    if (overflow > 1) width += overflow;
+    if (root.clientWidth > 0) frame.picturoLayout = { w: w, h: h, width: width };
+    return width;
+});
+
+// Below this a page's text is unreadable; a page that is wider still scrolls sideways.
+constexpr double kMinZoom = 0.25;
+
+// The factor that fits the page into a view of w by h page pixels (w above 0). Pages are only shrunk:
+// 1 when the page fits as it is.
+double fitZoom(int id, double w, double h) {
+    return std::clamp(w / picturo_iframe_layout_width(id, w, h), kMinZoom, 1.0);
+}
+
 // x and y count from the canvas's corner. The bounding box is relative to the viewport, so the
-// scroll offsets are added to get page coordinates.
-EM_JS(void, picturo_iframe_place, (int id, int shown, double x, double y, double w, double h, int transparent), {
+// scroll offsets are added to get page coordinates. w and h are the size seen on the page, whatever
+// the zoom.
+EM_JS(void, picturo_iframe_place, (int id, int shown, double x, double y, double w, double h, int transparent,
+                                   double zoom), {
     const frame = document.getElementById("picturo-webview-" + id);
     if (!frame) return;
     const canvas = document.getElementById("canvas");
     const box = canvas.getBoundingClientRect();
     frame.style.left = (box.left + window.scrollX + x) + "px";
     frame.style.top = (box.top + window.scrollY + y) + "px";
-    frame.style.width = w + "px";
-    frame.style.height = h + "px";
+    // Laid out larger by 1 / zoom, then scaled back about the upper-left corner, which stays in place.
+    frame.style.width = (w / zoom) + "px";
+    frame.style.height = (h / zoom) + "px";
+    frame.style.transformOrigin = "0 0";
+    frame.style.transform = zoom < 1 ? "scale(" + zoom + ")" : "none";
     frame.style.background = transparent ? "transparent" : "#fff";
     frame.style.display = shown ? "block" : "none";
 });
@@ -196,8 +254,12 @@
 
 void IframeWebView::onPageLoaded(int id) {
     auto it = views().find(id);
+    if (it == views().end()) return;
+    IframeWebView* view = it->second;
+    // The page's width is known only now. Placed before the callback, which may destroy the view.
+    if (view->scalesPageToFit()) view->place();
     // Reports the game's address, not the asset path the frame really loaded.
-    if (it != views().end()) it->second->notifyFinished(it->second->m_url);
+    view->notifyFinished(view->m_url);
 }
 
 void IframeWebView::setFrame(const eng::Rect& frame) {
@@ -220,7 +282,7 @@
     // Without a window or a positive design size there is no scale to divide by, so the frame is
     // hidden.
     if (!window || !window->sdlWindow() || design.width <= 0 || design.height <= 0) {
-        picturo_iframe_place(m_id, 0, 0, 0, 0, 0, 1);
+        picturo_iframe_place(m_id, 0, 0, 0, 0, 0, 1, 1);
         return;
     }
     int w = 0, h = 0;
@@ -234,8 +296,11 @@
     const double x = box.origin.x + r.origin.x * sx;
     const double y = box.origin.y + (design.height - r.origin.y - r.size.height) * sy;
     const bool shown = isVisible() && s_covers == 0 && r.size.width > 0 && r.size.height > 0;
-    picturo_iframe_place(m_id, shown ? 1 : 0, x, y, r.size.width * sx, r.size.height * sy,
-                         isBackgroundTransparent() ? 1 : 0);
+    const double viewW = r.size.width * sx, viewH = r.size.height * sy;
+    // A hidden frame has no layout to measure; its page is fitted when the view is shown.
+    const bool fits = shown && scalesPageToFit() && viewW > 0;
+    const double zoom = fits ? fitZoom(m_id, viewW, viewH) : 1.0;
+    picturo_iframe_place(m_id, shown ? 1 : 0, x, y, viewW, viewH, isBackgroundTransparent() ? 1 : 0, zoom);
 }
 
 void IframeWebView::layoutAll() {
